The tests for loading, saving and wrongly shaped files each walk a table of cases inside one test. When one case stops on a failed assertion or an exception, the cases after it never run, so one fault hides the state of the rest, and a single case cannot be picked out or rerun. Each case in these three tables should run as a test of its own, on its own copy of the shipped files, with a readable name that a filter can select. Switching the overlay off again should be a separate test too. Every existing check must stay.

Four tests share one pattern: a local `struct Case`, an array called `cases`, and a loop that runs each row. The load, save and wrong-shape tables all work this way. To the test framework each table is one test, however many rows it has, so the result is one pass or one failure for the whole table.

The wrong-shape loop suffers most. It contains `ASSERT_EQ(report.problems.size(), 1u)`, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the row that sets `c["speech"] = 3` gave two problems instead of one. The loop would end there, and the rows for `view/show_fps` and `camera/source` that follow would not run. Whoever fixes the first fault would learn about the others one at a time.

The load and save loops have no ASSERT directly in the loop body, but they can still end early. Both work on JSON documents with functions supplied by the row, and the JSON library throws when a member has an unexpected type. The framework reports such an exception as a failure of the whole test, and the remaining rows are skipped just the same.

The loops also carry work that exists only because they are loops. Each one reads the shipped texts into `config_text` and `mode_text` up front and starts every row from them again. A new loop that forgot this would let one row see the changes of another. The fixture already solves that problem: it is built anew for each test, and its `LauncherInstall` copies the shipped configuration and mode file into a temporary folder.

So I make each row a value-parameterized test. The framework then builds a fixture per row, and the restoring disappears because there is nothing left to restore. I considered turning the ASSERT into an EXPECT instead, but the next line reads `report.problems[0]`, which must not run on an empty list. Moving the loop body into a helper would contain a failed ASSERT, but it would do nothing for exceptions, and it would still leave the rows without names of their own.

Each table becomes a function returning a `std::vector` of its row type, and the rows themselves stay as they are. The row structs move to namespace scope because both the table function and the fixture need them. Three small fixtures, `StoreLoad`, `StoreSave` and `StoreWrongShape`, derive from `Store` and `::testing::WithParamInterface`, so the test bodies keep using `config()`, `mode()`, `load()` and `save()` as before.

A parameterized test is numbered by default, and a number says little in a list of failures. The rows already have readable texts: `name` in the load and save tables, and the expected message start, `member`, in the wrong-shape table. The framework accepts only letters, digits and underscores in a name, so `CaseTestName` turns every run of other characters into a single underscore and drops any at the ends.

Two examples show the effect. The load row "tenths truncate in single precision" now appears only as trace text when something in it fails. After the change it is the test `Cases/StoreLoad.LoadReadsEachMemberAndTakesTheEnginesDefaultsForAbsentOnes/tenths_truncate_in_single_precision`. The wrong-shape row whose text is `"view/show_fps" must be true or false` gets the last part `view_show_fps_must_be_true_or_false`, without the leading quote turning into an underscore.

The structs also get a `PrintTo`. Without it the framework prints a parameter of unknown type as raw bytes, which for a struct full of `std::function` objects is noise. With it, a failed test states the row's original text, which is what `SCOPED_TRACE` gave until now. `CaseTestName` builds on the same printed text, so it does not need to know which member holds the label.

Names must be unique within a table, because the framework refuses to register two parameterized tests with the same name. The row texts differ in words and not merely in punctuation. The two rows about `nose_tracking_mode` show the closest pair: one continues with "must be a text" and the other with the list of allowed modes, so their names stay apart. A future row with a duplicate text would stop the test program at startup, which is a clear enough signal.

The end of the save test needs separate treatment. After the loop it switches the overlay on and off again and checks for a window with transparency `0`. That is a sequence of two saves and not a row, and it currently runs on whatever files the last row left. It becomes a `TEST_F` named `OverlaySwitchedOffAgainWritesAnOpaqueWindow`, which starts from the shipped files. The saves and the checks are the same, and the sequence switches the overlay on itself, so it depends on no earlier row.

In the save test the optional `before` function must still run ahead of `save`, since `save` loads the files first and compares against what it loaded. The guard against an empty `std::function` stays for the same reason as today. Only the mention of a restore leaves that comment, because the row now starts with freshly copied files.

The comment on the fixture has to change too, since it says that the table tests restore both files for each case. That will hold only for the test of unreadable files, which still goes through its cases in one test, so the comment names that test. The note about positions in the poses list moves to the top of the wrong-shape table, next to the texts it explains.

What changes for someone running the tests is the names. A filter such as `Store.*` will no longer select the three tables, because their tests now begin with `Cases/StoreLoad`, `Cases/StoreSave` or `Cases/StoreWrongShape`. If a script filters by the old names it needs to follow, which still has to be checked. Each row also pays for one more temporary folder with a few small copied files, which I consider cheap. The expectations on the settings store are the same as before, so the new tests need no change in the launcher to pass.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "launcher/core/action_table.h"
 #include "launcher/core/settings_store.h"
@@ -30,6 +34,27 @@
   return -1;
 }
 
+// Names the test of one table case after the text its PrintTo prints. The framework allows only
+// letters, digits and underscores there, so each run of other characters becomes one underscore,
+// with none at either end. Two cases of a table must not come out with the same name.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool gap = false;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += ch;
+    }
+    return name;
+  }
+};
+
 // The pose must exist, since the result of the search is dereferenced unchecked. The reference
 // points into the poses list of the given document, so look the pose up again after adding to that
 // list.
@@ -37,9 +62,10 @@
 Json& pose_file(Json& mode, const std::string& file) { return *FindPoseByFile(mode["poses"], file); }
 
 // The test framework builds a new fixture for each test, so edits to the files do not carry over
-// from one test to the next. Within one test they do, which is why the table tests restore both
-// files for each case. The install member must stay declared before files, which is initialized
-// from it.
+// from one test to the next. Within one test they do. The load, save and wrong-shape cases
+// therefore each run as a test of their own, while the test of unreadable files goes through its
+// cases in one test and restores both files for each. The install member must stay declared before
+// files, which is initialized from it.
 struct Store : ::testing::Test {
   LauncherInstall install;
   SettingsFiles files = install.files();
@@ -113,12 +139,17 @@
 // Each case edits fresh copies of both documents through its files function, and its check then
 // looks at the loaded record. The load goes through the fixture, so a case also fails if the edit
 // is reported as a problem.
-TEST_F(Store, LoadReadsEachMemberAndTakesTheEnginesDefaultsForAbsentOnes) {
-  struct Case {
-    const char* name;
-    std::function<void(Json& config, Json& mode)> files;
-    std::function<void(const LauncherSettings&)> check;
-  } cases[] = {
+struct LoadCase {
+  const char* name;
+  std::function<void(Json& config, Json& mode)> files;
+  std::function<void(const LauncherSettings&)> check;
+
+  // Found by the test framework, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LoadCase> load_cases() {
+  return {
       {"tenths truncate in single precision",
        [](Json&, Json& m) {
          // 0.25 in tenths is 2.5 and gives 2, so the load cuts off and does not round. The
@@ -219,26 +250,34 @@
          EXPECT_EQ(s.tiltRightAction, 0);
        }},
   };
-  // The shipped texts are taken once before the loop and parsed anew for each case, so no case
-  // sees the edits of an earlier one.
-  const std::string config_text = read_file(files.config), mode_text = read_file(files.mode);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json cfg = Json::parse(config_text), md = Json::parse(mode_text);
-    c.files(cfg, md);
-    write_file(files.config, cfg.dump(2));
-    write_file(files.mode, md.dump(2));
-    c.check(load());
-  }
-}
-
-TEST_F(Store, SaveWritesTheChangedSettingsInTheEnginesShapes) {
-  struct Case {
-    const char* name;
-    std::function<void(LauncherSettings&)> change;
-    std::function<void(Json& config, Json& mode)> check;
-    std::function<void(Json& mode)> before = nullptr;  // a change to the shipped mode file before the load
-  } cases[] = {
+}
+
+struct StoreLoad : Store, ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(StoreLoad, LoadReadsEachMemberAndTakesTheEnginesDefaultsForAbsentOnes) {
+  const LoadCase& c = GetParam();
+  // The fixture is new for each case, so these are the shipped documents.
+  Json cfg = config(), md = mode();
+  c.files(cfg, md);
+  write_file(files.config, cfg.dump(2));
+  write_file(files.mode, md.dump(2));
+  c.check(load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreLoad, ::testing::ValuesIn(load_cases()), CaseTestName());
+
+// Each case changes the loaded record, saves it and then looks at both documents as written.
+struct SaveCase {
+  const char* name;
+  std::function<void(LauncherSettings&)> change;
+  std::function<void(Json& config, Json& mode)> check;
+  std::function<void(Json& mode)> before = nullptr;  // a change to the shipped mode file before the load
+
+  friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SaveCase> save_cases() {
+  return {
       {"sliders in tenths",
        [](LauncherSettings& s) {
          s.noseBoxSize = 3;
@@ -341,20 +380,25 @@
          EXPECT_EQ(pose_file(m, HEAD_TILT_FILE)["show_arrows"], false);
        }},
   };
-  const std::string config_text = read_file(files.config), mode_text = read_file(files.mode);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(files.config, config_text);
-    write_file(files.mode, mode_text);
-    // This edit has to come after the restore and before save, because save loads the files first
-    // and compares against what it loaded. Most cases leave the function empty, and calling an
-    // empty std::function would throw.
-    if (c.before) edit_mode(c.before);
-    save(c.change);
-    Json cfg = config(), md = mode();
-    c.check(cfg, md);
-  }
-  // Overlay off again: the window, opaque (an integer, as the engine writes it).
+}
+
+struct StoreSave : Store, ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(StoreSave, SaveWritesTheChangedSettingsInTheEnginesShapes) {
+  const SaveCase& c = GetParam();
+  // This edit has to come before save, because save loads the files first and compares against
+  // what it loaded. Most cases leave the function empty, and calling an empty std::function would
+  // throw.
+  if (c.before) edit_mode(c.before);
+  save(c.change);
+  Json cfg = config(), md = mode();
+  c.check(cfg, md);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreSave, ::testing::ValuesIn(save_cases()), CaseTestName());
+
+// Overlay off again: the window, opaque (an integer, as the engine writes it).
+TEST_F(Store, OverlaySwitchedOffAgainWritesAnOpaqueWindow) {
   save([](LauncherSettings& s) { s.fullscreenOverlay = true; });
   // The shipped setting is already off, so switching it off writes nothing unless an earlier save
   // has switched it on. The transparency is compared as text to tell 0 from 0.0.
@@ -474,12 +518,19 @@
 
 // Each case breaks the shape of one member while the file stays valid JSON. The member text is the
 // start of the expected message and serves both the load report and the save error.
-TEST_F(Store, FilesOfTheWrongShapeAreReportedAndNeitherFileIsWritten) {
-  struct Case {
-    bool in_config;
-    std::function<void(Json&)> change;
-    const char* member;
-  } cases[] = {
+struct WrongShapeCase {
+  bool in_config;
+  std::function<void(Json&)> change;
+  const char* member;  // also names the case
+
+  friend void PrintTo(const WrongShapeCase& c, std::ostream* os) { *os << c.member; }
+};
+
+// The numbers in the expected messages are positions in the shipped poses list, counted from 0.
+// The shipped list has six poses, so the one a case appends is reported as poses[6]. Changing the
+// number or order of shipped poses means changing these texts.
+std::vector<WrongShapeCase> wrong_shape_cases() {
+  return {
       {true, [](Json& c) { c["speech"] = 3; }, "\"speech\" must be an object"},
       {true, [](Json& c) { c["view"]["show_fps"] = "yes"; }, "\"view/show_fps\" must be true or false"},
       {true, [](Json& c) { c["camera"]["source"] = 1.5; }, "\"camera/source\" must be a whole number"},
@@ -496,48 +547,47 @@
       {false, [](Json& m) { pose_file(m, NOSE_TRACKING_FILE)["nose_tracking_mode"] = "MOUSE_FAST"; },
        "\"poses[0]/nose_tracking_mode\" must be MOUSE_JOYSTICK, MOUSE_DIRECT, KEYBOARD_HOLD or KEYBOARD_PRESS"},
   };
-  const std::string config_text = read_file(files.config), mode_text = read_file(files.mode);
-  // The numbers in the expected messages are positions in the shipped poses list, counted from 0.
-  // The shipped list has six poses, so the one a case appends is reported as poses[6]. Changing
-  // the number or order of shipped poses means changing these texts.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
-    write_file(files.config, config_text);
-    write_file(files.mode, mode_text);
-    if (c.in_config) {
-      edit_config(c.change);
-    } else {
-      edit_mode(c.change);
-    }
-    // The spoiled texts are the reference for the checks below: a refused save must leave the bad
-    // file as the user has it and not repair or replace it.
-    const std::string config_bad = read_file(files.config), mode_bad = read_file(files.mode);
-    const std::string file = (c.in_config ? files.config : files.mode).string();
-
-    LauncherSettings s;
-    LoadReport report;
-    // The load still returns true, because both files could be read and parsed. A wrong shape
-    // shows only in the report, so a caller that looks at the return value alone would not notice
-    // it.
-    EXPECT_TRUE(LoadSettings(s, files, &report));
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].rfind(file + ": " + c.member, 0), 0u) << report.problems[0];
-
-    LauncherSettings working = s;
-    // One change belongs to the configuration and the next to the mode file, so the save has work
-    // in both. A fault in either must stop it before the good file is written.
-    working.speechEnabled = !working.speechEnabled;
-    working.cursorSmoothing = 1;
-    SaveError error;
-    EXPECT_FALSE(working.SaveSettings(s, files, error));
-    EXPECT_EQ(error.file, file);
-    // Here the reason starts with the member itself, without the path that the load report puts in
-    // front, because the error carries the path in its own field.
-    EXPECT_EQ(error.reason.rfind(c.member, 0), 0u) << error.reason;
-    EXPECT_EQ(read_file(files.config), config_bad);
-    EXPECT_EQ(read_file(files.mode), mode_bad);
+}
+
+struct StoreWrongShape : Store, ::testing::WithParamInterface<WrongShapeCase> {};
+
+TEST_P(StoreWrongShape, FilesOfTheWrongShapeAreReportedAndNeitherFileIsWritten) {
+  const WrongShapeCase& c = GetParam();
+  if (c.in_config) {
+    edit_config(c.change);
+  } else {
+    edit_mode(c.change);
   }
-}
+  // The spoiled texts are the reference for the checks below: a refused save must leave the bad
+  // file as the user has it and not repair or replace it.
+  const std::string config_bad = read_file(files.config), mode_bad = read_file(files.mode);
+  const std::string file = (c.in_config ? files.config : files.mode).string();
+
+  LauncherSettings s;
+  LoadReport report;
+  // The load still returns true, because both files could be read and parsed. A wrong shape shows
+  // only in the report, so a caller that looks at the return value alone would not notice it.
+  EXPECT_TRUE(LoadSettings(s, files, &report));
+  // Ends this case only: the other cases are tests of their own.
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].rfind(file + ": " + c.member, 0), 0u) << report.problems[0];
+
+  LauncherSettings working = s;
+  // One change belongs to the configuration and the next to the mode file, so the save has work
+  // in both. A fault in either must stop it before the good file is written.
+  working.speechEnabled = !working.speechEnabled;
+  working.cursorSmoothing = 1;
+  SaveError error;
+  EXPECT_FALSE(working.SaveSettings(s, files, error));
+  EXPECT_EQ(error.file, file);
+  // Here the reason starts with the member itself, without the path that the load report puts in
+  // front, because the error carries the path in its own field.
+  EXPECT_EQ(error.reason.rfind(c.member, 0), 0u) << error.reason;
+  EXPECT_EQ(read_file(files.config), config_bad);
+  EXPECT_EQ(read_file(files.mode), mode_bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreWrongShape, ::testing::ValuesIn(wrong_shape_cases()), CaseTestName());
 
 TEST_F(Store, MissingConfigObjectsReadAsDefaultsAndAreMadeWhenSaved) {
   edit_config([](Json& c) {
